The sample law topic that these benchmarks run on is built in a way that is hard to follow. One long nested loop counts characters, escapes them and tracks the bold article head by index, source lines are split by hand, and several benchmarks repeat the same untimed loading steps. When the size limit falls inside an article head, the bold group is also left unclosed. Make the setup readable, and have it close every bold group it opens. In all other cases the topic text must stay the same, so that benchmark results remain comparable.

The setup code has one job: to produce an RTF topic of about 100,000 characters and hand it to the benchmarks. Today that job is done inside the constructor of `Topic`, which fetches the paragraphs, walks each one by index, escapes each byte, decides where bold begins and ends, and enforces the size limit, all in two nested loops. Nothing in it is individually difficult, but a reader has to hold five concerns in mind at once to know what input is being measured.

The bold head shows the cost most clearly. `boldEnd` is the position of the first space from index 5 on, `head` says whether that position counts, and `boldEnd` is then reset to 0 when it does not. The closing brace is written from inside the character loop, when `i` reaches `boldEnd`. A second check after the loop is evidently meant to write the brace when the loop did not.

That second check can never succeed. It asks for `head` and for `boldEnd >= text.size()`, but `head` requires that `find` returned a real position, and a position found in `text` is always smaller than its size. The case that does need a late brace is a different one: the inner loop also stops when `characters` reaches `kCharacters`, and that can happen before `i` gets to `boldEnd`.

Take a paragraph starting with "Art. 12 " when `characters` stands at 99,994. The space after the number is at index 7, but only six characters fit, so the loop ends after "Art. 1". The present code writes `{\b Art. 1\par`, a line end and the final `}`. That last brace closes the bold group, and the document group stays open. The reader is documented as never failing, so this probably goes unnoticed, but it is not the well-formed topic that the benchmark means to load.

I prefer to cut the paragraph first and format it afterwards. If `shown` is the part of the paragraph that still fits, the head is a prefix of `shown` and the rest is what follows. The bold group can then be opened and closed around one call, in adjacent statements. For the same example the head length becomes the smaller of 7 and 6, and the output is `{\b Art. 1}\par`, a line end and the final `}`, with both groups closed.

Whether a paragraph has a head still has to be decided on the whole paragraph, not on `shown`. If I searched the cut text, "Art. 1" would contain no space from index 5 on and the fragment would lose its bold. So I compute the head length from the full paragraph and clamp it to the cut size. Zero can safely mean that there is no head, because a search that starts at index 5 never returns less than 5.

For a paragraph that fits whole, the output must not move. With "Art. 1\xBA A lei", the space after the number is at index 7, and the present loop writes `{\b Art. 1\'ba} A lei`, with the brace just before the space. Splitting at 7 puts the same seven characters in the group and leaves the space to the rest, so the string is the same. A paragraph that does not begin with "Art." gets no group in either form.

The hexadecimal escape is spelled out with a private digit table, although `AppendRtfByte` in the rich-text headers already writes one byte in the `\'hh` form. I use that for bytes from 0x80 up. Its documentation gives `\'5b` as an example of the form, so the digits are lower case, as in the table here. `AppendRtfChar` looks even handier, but it also escapes "[", which this setup writes as it is, and it takes a code point where I have a Windows-1252 byte. It would change the measured input, so I keep the small rule for backslash and braces in place.

Splitting the source into lines is the other index exercise: `at`, `end`, a test for `npos`, and a `substr`. `std::getline` over an `std::istringstream` says the same thing directly. A last line without a line end is still delivered, and an empty source yields no lines, so `paragraphs` stays empty just as it does now. The filter on length and on a leading "#" is untouched. The stream costs one more copy of the text, which does not matter in setup that runs once.

`Topic` itself becomes a plain pair of values, filled by a function that returns it, and the static in `TheTopic` is initialised from that function. The topic is still made once, on first use. The count keeps its meaning too: each paragraph contributes the characters taken from it plus two for its break, so the cut example above ends at 100,002 both ways.

`Save`, `Text` and `Mark` each default-construct a `RichText` and then load the topic into it before their timing loops. A helper that returns the loaded control lets each of them declare its input in one statement, and as a constant, because saving, reading the text and copying the control do not modify it. `Mark` goes on copying the loaded control with the timer paused, so what it times does not change. Benchmarks that time the loading itself have to keep calling `LoadFromString` in their loops, so the helper is not for them.

The anonymous namespace is closed and immediately reopened just above `kCharacters`. This has no effect and only suggests a boundary that is not there, so I join the two halves. I also name the standard headers that the setup relies on, since `std::vector` currently arrives only through other includes, and `std::min`, `std::string_view` and the string stream need theirs.

I considered fixing only the unreachable check, by comparing `i` with `boldEnd` after the loop. That would close the group, but `i` would have to move out of the loop header, and the state that hid the mistake would grow by one more variable. Since the difficulty of reading this loop is what let the dead check stand, separating the steps is the better cure.

There is no unit test for the benchmark setup, and I would not build one just for this. What deserves a check is that the `rtf_bytes` value reported for the topic stays the same on the same source text, or is larger by exactly one when the limit falls inside a head. If someone later moves this setup to a place where it can be tested, the cases to pin down are a cut inside the head, a cut exactly at its end, and an "Art." paragraph with no later space.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ansi.h"
 #include "files.h"
@@ -21,22 +26,13 @@
   return info.uordblks + info.hblkhd;
 }
 
-}  // namespace
-
-namespace {
-
 constexpr std::size_t kCharacters = 100'000;
 
 // Paragraphs of real law text from fontes/, else made-up ones.
 std::vector<std::string> SourceParagraphs() {
   std::vector<std::string> paragraphs;
-  const std::string text = qv::bench::LawSource("cf.md");
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::istringstream source(qv::bench::LawSource("cf.md"));
+  for (std::string line; std::getline(source, line);) {
     if (line.size() < 80 || line[0] == '#') continue;
     if (auto latin = qv::platform::Utf8To1252(line)) paragraphs.push_back(*latin);
   }
@@ -56,41 +52,64 @@
 struct Topic {
   std::string rtf;
   std::size_t characters = 0;
-  Topic() {
-    const std::vector<std::string> paragraphs = SourceParagraphs();
-    rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n\\pard\\f0\\fs20\r\n";
-    for (std::size_t p = 0; characters < kCharacters; ++p) {
-      const std::string& text = paragraphs[p % paragraphs.size()];
-      rtf += "\\pard\\sb120\\sa60\\qj ";
-      std::size_t boldEnd = text.find(' ', 5);
-      const bool head = text.rfind("Art.", 0) == 0 && boldEnd != std::string::npos;
-      if (!head) boldEnd = 0;
-      if (head) rtf += "{\\b ";
-      for (std::size_t i = 0; i < text.size() && characters < kCharacters; ++i, ++characters) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (head && i == boldEnd) rtf += "}";
-        if (c >= 0x80) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          rtf += "\\'";
-          rtf += kHex[c >> 4];
-          rtf += kHex[c & 15];
-        } else if (c == '\\' || c == '{' || c == '}') {
-          rtf += '\\';
-          rtf += static_cast<char>(c);
-        } else {
-          rtf += static_cast<char>(c);
-        }
-      }
-      if (head && boldEnd >= text.size()) rtf += "}";
-      rtf += "\\par\r\n";
-      characters += 2;
+};
+
+// The length of a paragraph's article head ("Art. 5"), up to the space after its number;
+// 0 when the paragraph has none.
+std::size_t HeadLength(std::string_view paragraph) {
+  if (!paragraph.starts_with("Art.")) return 0;
+  const std::size_t end = paragraph.find(' ', 5);
+  return end == std::string_view::npos ? 0 : end;
+}
+
+// Appends Windows-1252 text as RTF: bytes from 0x80 on as \'hh, "\", "{" and "}" after a
+// backslash. "[" stays as it is, which AppendRtfChar would escape.
+void AppendEscaped(std::string& rtf, std::string_view text) {
+  for (const char c : text) {
+    if (const auto byte = static_cast<unsigned char>(c); byte >= 0x80) {
+      qv::platform::AppendRtfByte(rtf, byte);
+    } else {
+      if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+      rtf += c;
     }
-    rtf += "}";
-  }
-};
+  }
+}
+
+// Repeats the source paragraphs until the topic is full; the last one is cut to fit.
+Topic MakeTopic() {
+  const std::vector<std::string> paragraphs = SourceParagraphs();
+  Topic topic;
+  topic.rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n\\pard\\f0\\fs20\r\n";
+  for (std::size_t p = 0; topic.characters < kCharacters; ++p) {
+    const std::string_view paragraph = paragraphs[p % paragraphs.size()];
+    const std::string_view shown = paragraph.substr(0, kCharacters - topic.characters);
+    // Looked for in the whole paragraph, so that a head that is cut is still bold.
+    const std::size_t headLength = std::min(HeadLength(paragraph), shown.size());
+    topic.rtf += "\\pard\\sb120\\sa60\\qj ";
+    if (headLength > 0) {
+      topic.rtf += "{\\b ";
+      AppendEscaped(topic.rtf, shown.substr(0, headLength));
+      topic.rtf += "}";
+    }
+    AppendEscaped(topic.rtf, shown.substr(headLength));
+    topic.rtf += "\\par\r\n";
+    topic.characters += shown.size() + 2;  // the paragraph end counts as two
+  }
+  topic.rtf += "}";
+  return topic;
+}
+
+const Topic& TheTopic();
+
+// The topic already loaded, for the benchmarks that do not time the loading.
+qv::platform::RichText LoadedTopic() {
+  qv::platform::RichText rich;
+  rich.LoadFromString(TheTopic().rtf);
+  return rich;
+}
 
 const Topic& TheTopic() {
-  static const Topic topic;
+  static const Topic topic = MakeTopic();
   return topic;
 }
 
@@ -107,8 +126,7 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
-  qv::platform::RichText rich;
-  rich.LoadFromString(TheTopic().rtf);
+  const qv::platform::RichText rich = LoadedTopic();
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string rtf = rich.SaveToString();
@@ -132,8 +150,7 @@
 BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond);
 
 void Text(benchmark::State& state) {
-  qv::platform::RichText rich;
-  rich.LoadFromString(TheTopic().rtf);
+  const qv::platform::RichText rich = LoadedTopic();
   for (auto _ : state) {
     const std::string text = rich.Text();
     benchmark::DoNotOptimize(text.data());
@@ -145,8 +162,7 @@
 // The marking of search mode: HighlightRanges over Text, then per hit a selection made bold
 // and green. Timed on a fresh copy of the loaded model each turn; "hits" tells how many.
 void Mark(benchmark::State& state, const char* word) {
-  qv::platform::RichText loaded;
-  loaded.LoadFromString(TheTopic().rtf);
+  const qv::platform::RichText loaded = LoadedTopic();
   const std::size_t hits = qv::datasets::HighlightRanges(loaded.Text(), word).size();
   for (auto _ : state) {
     state.PauseTiming();
